When a check in the `rumble play` tests fails, the evidence is gone before anyone can look at it. The screenshot is deleted as the test ends, and a failed pixel check reports only a count, which does not say whether the title moved, shrank or vanished. A failed test should leave its files behind, with the screenshot if one was written and what the program printed, and say where they are. The two dark-pixel checks should also report where the dark pixels lie. Passing tests should still clean up, and no check may become looser.

The fixture gives each run a folder under the temporary directory, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. For a passing test that is right. For a failing one it deletes the most useful thing there is: `menu.png`, the picture that the failed check was made on. A pixel check is hard to judge without its picture, so whoever reads the failure has to repeat the command by hand, and a failure that depends on the machine may not come back.

The failure text itself says little. The title check compares `png.dark_in(380, 120, 900, 200)` with 2000, so a failure prints that count and the bound. A count of 0 fits a title that is missing, a title drawn lower down and a title drawn in a light colour. The check on the middle band has the same limit: it says how many dark pixels appeared between y = 420 and y = 470, but not whether they form a panel across the band or a few pixels at one edge.

The first part of the solution is to make `TearDown` depend on `HasFailure()`, which the Google Test fixture base class already provides. Without a failure the folder is removed as today, and that includes a test skipped for want of a display, because a skip does not count as a failure. With a failure the folder stays and its path is printed. I prefer this to an environment variable that turns keeping on, because such a variable has to be set before the failure happens, and nobody knows then that it will be needed.

Keeping the folder is not enough while its name is built from the process id alone. Both tests of the fixture have the same `dir` when they run in one process, and `SetUp` starts by removing it. With process id 4242, a failed menu test would leave `rumble-play-4242`, and the next test would delete it moments later, after its path had been printed. So the test's name has to become part of the folder name. The other test then uses `rumble-play-4242-AScreenshotItCannotWriteEndsTheRunWithAnError` and leaves the menu test's folder alone.

The name comes from `current_test_info()`, which Google Test sets before it constructs the fixture, so it can be used in the member initialiser. Test names are C++ identifiers, so they bring no quote or space into the shell command, where the path stands between single quotes. The alternative is to rename the folder once a test has failed, but then the path in a message such as "no screenshot at" would already be wrong when someone reads it. One limit remains: if the same test is repeated in one process, `SetUp` replaces the folder kept from the earlier round, so the latest round is the one to look at.

The program's output belongs beside the picture. `play` collects it in the caller's string, and some checks print that string, but the pixel checks do not. I want `play` to write the command line, each piece of output as it is read and the exit code to `output.txt` in the same folder. The command line matters because it holds the environment settings and arguments needed to start the same run again. The file is opened for appending, so a test that calls `play` twice keeps both runs. The string that the caller receives and the returned code stay as they are.

For the failure text I want a companion to `dark_in` that returns the bounding box of the dark pixels in a rectangle. The two must agree on what dark means, which today is a sum of the three channels below 150, written inside the counting loop. Moving that comparison into a small predicate that both use keeps the threshold in one place. The count for any rectangle is the same as before, so neither check changes in strictness.

The title check should search further than its own rectangle, because a title that has moved is the case worth explaining. I use the top half of the picture, which is rows 0 to 359 at a height of 720. Suppose the outermost dark pixels there lie at (500, 300) and (700, 340). The present failure says only that 0 is not greater than 2000. The new one adds "dark pixels at x 500..700, y 300..340", which shows at once that something dark sits below the expected rows 120 to 199.

The band check uses its own rectangle, since any dark pixel inside it is the fault. If the only dark pixel were at (200, 420), the message would give x 200..200 and y 420..420, so both ends of the box are inclusive. A rectangle without dark pixels needs its own answer, because the starting values of the box would otherwise be printed as if they were a position. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra search of the picture.

The conditions that already decide pass or fail stay exactly as they are, and I add no new ones, because the aim is to explain a failure and not to make a new claim about the menu. The file also uses `std::vector` without including `<vector>`; since I need `<algorithm>` and `<fstream>` anyway, I include that header with them. The comment at the top should mention the kept folder, so that someone who finds one in the temporary directory knows where it comes from.

@@ -1,14 +1,20 @@
 // `rumble play` as a player starts it, under a display of the test's own: the
 // launch plays into the main menu, and a screenshot after some game time shows
 // the sky at the top and the menu's title where the menu's layout puts it.
+// A test that fails leaves its folder in the temporary directory and prints
+// the path: the screenshot, if there is one, and the program's output in
+// output.txt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -24,23 +30,50 @@
     int r(int x, int y) const { return rgb[(static_cast<std::size_t>(y) * w + x) * 3]; }
     int g(int x, int y) const { return rgb[(static_cast<std::size_t>(y) * w + x) * 3 + 1]; }
     int b(int x, int y) const { return rgb[(static_cast<std::size_t>(y) * w + x) * 3 + 2]; }
+    bool dark(int x, int y) const { return r(x, y) + g(x, y) + b(x, y) < 150; }
     int dark_in(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += r(x, y) + g(x, y) + b(x, y) < 150;
+            for (int x = x0; x < x1; ++x) n += dark(x, y);
         return n;
+    }
+    // Where the dark pixels of that part lie, both ends included, in words
+    // for the message of a failed check.
+    std::string dark_box(int x0, int y0, int x1, int y1) const {
+        int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!dark(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < left) return "no dark pixels";
+        return "dark pixels at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
     }
 };
 
 struct PlayTest : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("rumble-play-" + std::to_string(::getpid()));
+    // A folder for each test, so that the next test's SetUp does not remove
+    // what a failed one has left.
+    fs::path dir = fs::temp_directory_path() /
+                   ("rumble-play-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         std::string why = rumble::test::ensure_display();
         if (!why.empty()) GTEST_SKIP() << why;
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("the files of the failed test are kept in %s\n", dir.c_str());
+    }
 
     int play(const std::string& args, std::string& output) {
         std::string line = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + (dir / "data").string() +
@@ -48,9 +81,16 @@
         FILE* p = ::popen(line.c_str(), "r");
         if (!p) return -1;
         char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+        std::ofstream log(dir / "output.txt", std::ios::app);
+        log << line << '\n';
+        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) {
+            output.append(buf, n);
+            log.write(buf, static_cast<std::streamsize>(n));
+        }
         int status = ::pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        log << "\nexit code " << code << '\n';
+        return code;
     }
 };
 
@@ -77,10 +117,12 @@
     // The title, 300 canvas units above the middle, in dark letters; the
     // canvas scale on 1280 x 720 is sqrt(1280/1080 * 720/1920) = 2/3, so its
     // middle is 200 pixels above the window's: y = 160.
-    EXPECT_GT(png.dark_in(380, 120, 900, 200), 2000);
+    EXPECT_GT(png.dark_in(380, 120, 900, 200), 2000)
+        << "in the top half of the picture: " << png.dark_box(0, 0, png.w, png.h / 2);
     // Nothing of the menu in the middle band of the screen, where its
     // loading panel would show only while a scene loads.
-    EXPECT_EQ(png.dark_in(200, 420, 1080, 470), 0);
+    EXPECT_EQ(png.dark_in(200, 420, 1080, 470), 0)
+        << "in the middle band: " << png.dark_box(200, 420, 1080, 470);
 }
 
 TEST_F(PlayTest, AScreenshotItCannotWriteEndsTheRunWithAnError) {
